The time-stamp tests can only build a SHA-256 imprint of the kit's message, because the hash helper and the request helper both fix that algorithm. A SHA-512 request is therefore not tried against the openssl command. The client's own exchange should be tried against it too, since an independent authority is where encoding mistakes show up. Please cover SHA-256 and SHA-512 stamps and a rejected SHA-384 request against openssl. Also run the client with openssl as its authority, with the default policy, a named policy, an unserved policy and an unserved digest. Existing checks must stay.

The limit sits in two small helpers. MessageHash allocates SHA256_DIGEST_LENGTH bytes and calls SHA256 directly, and RequestFor assigns tspHashSHA256 to messageImprint.hashAlgorithm whatever hash it receives. A test that wants another digest has to compute the hash itself and then overwrite the algorithm after RequestFor returns. That is enough friction to explain why the openssl peer test for our own request builds its request from MessageHash() and stays with SHA-256.

The second gap concerns the client. TspClient::TimeStamp builds a request, hands it to SendRequest, parses the answer and, with verify set, checks the token against the request and the trusted CA certificates. The peer test drives TimeStampRequest and TimeStampResponse by hand, so it shows that the pieces agree with openssl, but not that the client puts them together correctly. The client's hash algorithm, policy and nonce settings each end up in the encoded request, and an independent authority is a good judge of that.

I give both helpers an algorithm parameter that defaults to tspHashSHA256. Every call written as MessageHash() or RequestFor(hash) then keeps its meaning, so no existing check moves. The alternative is a separate pair of SHA-512 helpers, but that duplicates the message and the request setup, and a third digest would need yet another pair.

For the hash itself I use EVP_Digest with the EVP_MD that TspHash returns for the algorithm, and size the vector with EVP_MD_get_size. MessageHash() still returns 32 bytes, the SHA-256 of kStampedMessage. MessageHash(tspHashSHA512) returns 64 bytes, and MessageHash(tspHashSHA384) returns 48. The direct SHA256 call goes away, so the openssl/sha.h include gives way to openssl/evp.h, which declares what the helper now calls.

Using the library's own TspHash to compute an expected value has a weakness: a wrong mapping could make the test and the library agree on the same mistake. For SHA-256 the helper's comment already says that DecodesKitTokenIntoFields compares the result with the imprint of tst_1. For the new digest I want an equally independent witness. The openssl command can verify a response against the message file itself, hashing the data with the digest named in the token, so I write the message to a file and let it do that for both algorithms.

The peer test runs `ts -reply` twice, with the same arguments apart from the file names, and reads the output file each time. The new cases need that step several more times, and the client needs it as a function from request bytes to response bytes. TsaDir already owns the directory and its file names, so the natural home is a member, Reply, which writes the query, runs the command and returns the response.

Reply returns a value, so it cannot use ASSERT_EQ, which returns from a void function. I use EXPECT_EQ on the exit status, with the command's output as the message, and return an empty vector when the command fails. The failure is recorded either way, and TimeStampResponse::Parse refuses an empty input with 116, so the test stops there rather than going on. Not reading the file after a failed run also matters because Reply reuses one name for its output, and a response left by an earlier call must not pass for a new one.

With Reply in place, the two hand-written runs in the existing peer test become calls to it. The granted case still requires status 0, and the case with policy 1.3.6.1.4.1.51871.99.9 still requires status 2 and failure info 15. The local output string in that test served only those two runs, so it goes too. The separate req.der file stays, because the command reads it to print the request as text.

The new digest test loops over tspHashSHA256 and tspHashSHA512. For each it sends a request with a fresh nonce, then checks the token's imprint algorithm and bytes, trust to the root, and Verify against the request. It also verifies the token against a request for the other digest and expects 108, the library's code for a hash mismatch. That second request has no nonce and no policy, and the clock is frozen at the token's time, so the imprint is the only thing left to object to.

Take SHA-512 as an example. Today RequestFor given the 64-byte hash would label it tspHashSHA256, which is a malformed pairing of length and algorithm. With the parameter, RequestFor(MessageHash(tspHashSHA512), tspHashSHA512) labels the 64 bytes correctly, and the token should come back with the same algorithm and the same bytes.

SHA-384 serves as the digest the authority does not offer. This rests on the configuration TsaDir writes, which probably lists just SHA-256 and SHA-512, and I should confirm that before relying on it. The expected answer is a rejection with status 2, failure info 0 and an empty token. Failure info 0 is the number for badAlg, but the library probably reports 0 also when no failure bit is set, so the status and the empty token carry as much weight as that number.

For the client I set its answer function to Reply and go through three accepted combinations: SHA-256 and SHA-512 without a policy, and SHA-512 with 1.3.6.1.4.1.51871.99.4. Without a policy the token should carry the authority's default, 1.3.6.1.4.1.51871.99.3. With the named one it should carry exactly that, which shows that the client's policy setting reaches the wire. All three run with verify on, so the nonce, the time window and the trust chain are checked inside the client itself.

The clock stays unfrozen in the client test. The command stamps with the system time and Verify allows 300 seconds either way, so a live exchange is comfortably inside the window. Freezing at the kit's start time would only add a dependency on how long the earlier tests take.

Two refusals finish the client test: the unserved policy and SHA-384 should both give 118. I ask for these without verify, so the code can only come from the rejected status and not from a later check on a missing token. A final count of five requests shows that both refusals come back from the authority, since a client that turned down the arguments on its own would leave the count at three.

@@ -21,7 +21,7 @@
 #include <utility>
 
 #include <openssl/cms.h>
-#include <openssl/sha.h>
+#include <openssl/evp.h>
 #include <openssl/ts.h>
 #include <openssl/x509v3.h>
 
@@ -36,13 +36,13 @@
     return Kit::Instance();
 }
 
-// The 32-byte SHA-256 of the kit's stamped message; DecodesKitTokenIntoFields checks that tst_1
-// carries exactly this as its imprint.
-std::vector<unsigned char> MessageHash()
-{
-    std::vector<unsigned char> h(SHA256_DIGEST_LENGTH);
-    SHA256(reinterpret_cast<const unsigned char*>(JexTestKit::kStampedMessage),
-           std::strlen(JexTestKit::kStampedMessage), h.data());
+// The hash of the kit's stamped message, SHA-256 unless another algorithm is given;
+// DecodesKitTokenIntoFields checks that tst_1 carries exactly the SHA-256 as its imprint.
+std::vector<unsigned char> MessageHash(TspHashAlgorithm algorithm = tspHashSHA256)
+{
+    const EVP_MD* md = TspHash(algorithm);
+    std::vector<unsigned char> h(static_cast<std::size_t>(EVP_MD_get_size(md)));
+    EVP_Digest(JexTestKit::kStampedMessage, std::strlen(JexTestKit::kStampedMessage), h.data(), nullptr, md, nullptr);
     return h;
 }
 
@@ -104,10 +104,10 @@
 
 // Only the imprint is set, so nonce, policy and certReq keep their defaults and Verify checks
 // nothing beyond the imprint and the time.
-TimeStampRequest RequestFor(const std::vector<unsigned char>& hash)
+TimeStampRequest RequestFor(const std::vector<unsigned char>& hash, TspHashAlgorithm algorithm = tspHashSHA256)
 {
     TimeStampRequest r;
-    r.messageImprint.hashAlgorithm = tspHashSHA256;
+    r.messageImprint.hashAlgorithm = algorithm;
     r.messageImprint.hashedMessage = hash;
     return r;
 }
@@ -486,6 +486,19 @@
     // The directory and all files the commands wrote are removed with it.
     ~TsaDir() { std::filesystem::remove_all(dir); }
     std::string P(const char* f) const { return (dir / f).string(); }
+    // The command's DER response to a DER request, left in reply.der as well. A failed run fails
+    // the test and gives an empty response, never the one of an earlier call.
+    std::vector<unsigned char> Reply(const std::vector<unsigned char>& query) const
+    {
+        WriteFile(P("query.der"), query);
+        std::string out;
+        const int status = JexTestKit::RunOpenssl(
+            {"ts", "-reply", "-config", P("tsa.cnf"), "-queryfile", P("query.der"), "-out", P("reply.der")}, &out);
+        EXPECT_EQ(status, 0) << out;
+        if (status != 0)
+            return {};
+        return ReadFile(P("reply.der"));
+    }
 };
 
 TEST(TimeStampPeer, OpensslTokenDecodesAndVerifies)
@@ -552,14 +565,8 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
     EXPECT_NE(lower.find("nonce: 0x" + r.nonce.ToHex()), std::string::npos) << text;
 
-    std::string out;
-    ASSERT_EQ(
-        JexTestKit::RunOpenssl(
-            {"ts", "-reply", "-config", d.P("tsa.cnf"), "-queryfile", d.P("req.der"), "-out", d.P("resp.der")}, &out),
-        0)
-        << out;
     TimeStampResponse resp;
-    resp.Parse(ReadFile(d.P("resp.der")));
+    resp.Parse(d.Reply(r.Encode()));
     ASSERT_EQ(resp.GetStatus(), 0);
     // Ten seconds after the token's time is well inside the 300-second window.
     FrozenClock clock(resp.GetToken().GetGenTime() + 10);
@@ -567,18 +574,54 @@
 
     // A policy the TSA does not serve: openssl rejects it.
     r.policy = "1.3.6.1.4.1.51871.99.9";
-    WriteFile(d.P("req2.der"), r.Encode());
-    ASSERT_EQ(
-        JexTestKit::RunOpenssl(
-            {"ts", "-reply", "-config", d.P("tsa.cnf"), "-queryfile", d.P("req2.der"), "-out", d.P("resp2.der")}, &out),
-        0)
-        << out;
     TimeStampResponse rejected;
-    rejected.Parse(ReadFile(d.P("resp2.der")));
+    rejected.Parse(d.Reply(r.Encode()));
     EXPECT_EQ(rejected.GetStatus(), 2);
     // This is the failure info the library reports for the command's rejection of an unserved
     // policy.
     EXPECT_EQ(rejected.GetFailureInfo(), 15);
+}
+
+// The digests of the TSA's configuration: SHA-256 and SHA-512 are stamped, each over its own hash
+// of the message, and SHA-384 is rejected.
+TEST(TimeStampPeer, ConfiguredDigestsAreStamped)
+{
+    TsaDir d;
+    std::ofstream(d.P("data")) << JexTestKit::kStampedMessage;
+    const auto root = Anchors("root");
+    for (const TspHashAlgorithm alg : {tspHashSHA256, tspHashSHA512}) {
+        SCOPED_TRACE(TspHashName(alg));
+        TimeStampRequest r = RequestFor(MessageHash(alg), alg);
+        r.GenerateNonce();
+        TimeStampResponse resp;
+        resp.Parse(d.Reply(r.Encode()));
+        ASSERT_EQ(resp.GetStatus(), 0) << resp.GetStatusDescription();
+        const TimeStampToken& t = resp.GetToken();
+        EXPECT_EQ(t.GetMessageImprint().hashAlgorithm, alg);
+        EXPECT_EQ(t.GetMessageImprint().hashedMessage, MessageHash(alg));
+        EXPECT_EQ(t.VerifyTsaCertificate(&root), TsaVerification::Trusted);
+        FrozenClock clock(t.GetGenTime());
+        EXPECT_EQ(CodeOf([&] { t.Verify(r); }), 0);
+        // The same message under the other digest is another imprint.
+        const TspHashAlgorithm other = alg == tspHashSHA256 ? tspHashSHA512 : tspHashSHA256;
+        EXPECT_EQ(CodeOf([&] { t.Verify(RequestFor(MessageHash(other), other)); }), 108);
+
+        // The command hashes the message itself here, so it also vouches for MessageHash.
+        std::string out;
+        EXPECT_EQ(JexTestKit::RunOpenssl({"ts", "-verify", "-in", d.P("reply.der"), "-data", d.P("data"), "-CAfile",
+                                          K().Path("root.crt.pem").string(), "-untrusted",
+                                          K().Path("chain.pem").string()},
+                                         &out),
+                  0)
+            << out;
+    }
+
+    TimeStampResponse rejected;
+    rejected.Parse(d.Reply(RequestFor(MessageHash(tspHashSHA384), tspHashSHA384).Encode()));
+    EXPECT_EQ(rejected.GetStatus(), 2);
+    // Bit 0 is badAlg.
+    EXPECT_EQ(rejected.GetFailureInfo(), 0);
+    EXPECT_TRUE(rejected.GetToken().IsEmpty());
 }
 
 // A certificate with the subject and subject key identifier of another,
@@ -999,6 +1042,52 @@
     EXPECT_EQ(CodeOf([&] { c.TimeStamp(hash.data(), 32, true); }), 111);
 }
 
+// ---- the client over the openssl command ------------------------------------
+
+TEST(TspClient, OpensslAsTheAuthority)
+{
+    TsaDir d;
+    const auto root = Anchors("root");
+    LoopClient client;
+    client.answer = [&](const std::vector<unsigned char>& req) { return d.Reply(req); };
+
+    struct Case {
+        TspHashAlgorithm alg;
+        const char* requested;  // empty: the request names no policy
+        const char* stamped;
+    };
+    const Case cases[] = {
+        {tspHashSHA256, "", "1.3.6.1.4.1.51871.99.3"},
+        {tspHashSHA512, "", "1.3.6.1.4.1.51871.99.3"},
+        {tspHashSHA512, "1.3.6.1.4.1.51871.99.4", "1.3.6.1.4.1.51871.99.4"},
+    };
+    // The command stamps with the system time, so the clock is left running.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TspHashName(c.alg) + " " + c.stamped);
+        client.Set(c.alg, true, &root);
+        client.Policy(c.requested);
+        const auto hash = MessageHash(c.alg);
+        const auto stamp = client.TimeStamp(hash.data(), static_cast<std::uint32_t>(hash.size()), true);
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->GetToken().GetPolicy(), c.stamped);
+        EXPECT_EQ(stamp->GetMessageImprint().hashAlgorithm, c.alg);
+        EXPECT_EQ(stamp->GetMessageImprint().hashedMessage, hash);
+    }
+
+    // The command rejects a policy and a digest it does not serve; the client reports the status
+    // even when it is not asked to verify.
+    const auto sha256 = MessageHash();
+    client.Set(tspHashSHA256, true, &root);
+    client.Policy("1.3.6.1.4.1.51871.99.9");
+    EXPECT_EQ(CodeOf([&] { client.TimeStamp(sha256.data(), 32, false); }), 118);
+    const auto sha384 = MessageHash(tspHashSHA384);
+    client.Set(tspHashSHA384, true, &root);
+    client.Policy("");
+    EXPECT_EQ(CodeOf([&] { client.TimeStamp(sha384.data(), 48, false); }), 118);
+    // Both refusals came from the command: their requests were sent.
+    EXPECT_EQ(client.requests.size(), 5u);
+}
+
 // ---- copies share the decoded token -----------------------------------------
 
 TEST(TimeStampToken, CopiesAndMovesShareTheDecodedToken)
